The language-switch benchmarks for the story list and the end screen only measure French against English, so a cost specific to another translation, such as Russian or German, goes unnoticed. Measure both for every translation the language panel offers, with results that say which language they belong to.

Both benchmarks keep a `french` flag, flip it in each iteration and select either "French" or "English". The pair is a literal in the loop body, so one result stands for all translations. Text length and script differ between languages, and the label refresh or the reload of the end screen probably depends on them to some degree. A slowdown limited to one translation other than French cannot appear in these figures.

The language should be a benchmark argument, so that each translation gets its own timing. Rotating through all the languages inside one loop would be shorter, but it would average them and hide the very difference I want to see. `LanguageSelectionScript::languageNames` already holds the panel's seven names, with English at position 0, so the argument can be a position from 1 to 6 and this file needs no second list. A bare number is hard to read in a report, so a small shared function looks up the name and also sets it as the run's label.

Today `BM_LanguageSwitchStoryList` gives a single result that alternates French and English. With the argument, `BM_LanguageSwitchStoryList/language:3` does that same alternation and is labelled French, while `/language:5` alternates Russian and English. The end screen benchmark behaves the same way. The flag still starts false and flips before use, so the first switch always goes to the translation, away from the English selected at setup.

Two consequences are noticeable. The result names gain a suffix, so a saved baseline or a filter anchored at the end of the old name has to be adapted. Each of the two benchmarks also runs six times, with its own `Game` each time, so a full run takes longer. The thing to check is that all six runs of each benchmark finish without a skip message, carry the expected label and still report the `labels` counter. It also has to be checked that the table's header spells each name as the panel does, because `SelectLanguage` selects no language for an unknown name and the loop ignores its result, as it does now.

@@ -57,40 +57,51 @@
     bool ok_ = false;
 };
 
+// The translation a run alternates with English, by its position in the language panel (0 is English
+// itself, so the runs take 1 to 6); the run's result is labelled with its name.
+const std::string& runLanguage(benchmark::State& state) {
+    const auto position = static_cast<std::size_t>(state.range(0));
+    const std::string& language = localization::LanguageSelectionScript::languageNames[position];
+    state.SetLabel(language);
+    return language;
+}
+
 // The table switched to another language on the story list: every localized label of the screen takes
 // its new text (the change event), nothing is reloaded.
 void BM_LanguageSwitchStoryList(benchmark::State& state) {
     Game game("ChapterSelectionScreen");
     if (!game.ok()) return state.SkipWithError("the story list does not load");
-    bool french = false;
+    const std::string& language = runLanguage(state);
+    bool translated = false;
     for (auto _ : state) {
-        french = !french;
+        translated = !translated;
         game.engine().dispatch(
-            [&] { localization::TextLocalization::SelectLanguage(french ? "French" : "English"); });
+            [&] { localization::TextLocalization::SelectLanguage(translated ? language : "English"); });
     }
     state.counters["labels"] = game.labels();
 }
-BENCHMARK(BM_LanguageSwitchStoryList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanguageSwitchStoryList)->ArgName("language")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // The language panel's confirmation on the end screen, as the player makes it: the choice stored, the
 // table switched and the end screen loaded again, up to its first drawn frame.
 void BM_LanguageConfirmOnEndScreen(benchmark::State& state) {
     Game game("EndScene");
     if (!game.ok()) return state.SkipWithError("the end screen does not load");
-    bool french = false;
+    const std::string& language = runLanguage(state);
+    bool translated = false;
     for (auto _ : state) {
-        french = !french;
+        translated = !translated;
         auto* panel = game.engine().findComponent<localization::LanguageSelectionScript>(true);
         if (!panel) return state.SkipWithError("the end screen has no language panel");
         game.engine().dispatch([&] {
-            panel->changeLanguage(french ? "French" : "English");
+            panel->changeLanguage(translated ? language : "English");
             panel->confirmedLanguage();
         });
         game.frame();
     }
     state.counters["labels"] = game.labels();
 }
-BENCHMARK(BM_LanguageConfirmOnEndScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageConfirmOnEndScreen)->ArgName("language")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // The whole table read again from its CSV files (what a reload of the table costs).
 void BM_LocalizationTableReload(benchmark::State& state) {
